When the platform does not know the true heading, it reports a negative value. The provider takes that value for a direction, so the map cursor points a wrong way and the screens are told of a new heading. In that case the magnetic heading should be used if the compass reading is valid. Otherwise the last heading should stay and no events should go out. Known true headings must behave as before.

The heading callback copies heading.trueHeading into t, stores it in m_gpsAngel and turns it for the screen. It never asks whether the value is a heading at all. The Heading record declares a negative trueHeading as not known and uses -1 as its default. The condition in front of the whole-degree turns does not help, because -1 is finite and its absolute value is far below 1e6. An unknown heading therefore goes through the same arithmetic as a real one and comes out as a believable angle.

Take a reading with trueHeading -1, magneticHeading 120 and headingAccuracy 10. At present m_gpsAngel becomes -1. The cursor hook gets -1 at orientation 1, and 89 at orientation 3, since -1 + 90 is 89. With the change m_gpsAngel becomes 120, and the hook gets 120 at orientation 1 and 210 at orientation 3. If the same reading has headingAccuracy -1, the callback returns before it stores or sends anything, so the cursor is not turned to 89. A trueHeading of 350 still gives 80 at orientation 3.

The smallest fix would be to ignore every reading without a true heading. That would freeze the cursor although the compass may be working, because the record carries the magnetic heading separately. The magnetic heading differs from the true one by the local declination, which is a much smaller fault than a direction computed from a marker value. I only accept it when headingAccuracy is not negative. The record does not spell out what a negative accuracy means, but its default is -1, so it probably marks an invalid reading, as it does for the accuracies of a fix. I put the choice in a small function beside the other helpers for outside values, so the callback only deals with a heading or with none.

The accuracy must not be checked when the true heading is known. A source may fill in trueHeading and leave headingAccuracy at its default, and such readings are accepted today. A NaN trueHeading is not below 0, so it still passes through unturned, as it does now. Since a chosen heading can no longer be negative, the range condition needs no absolute value, and the comment about the getter has to mention the magnetic case. One effect is visible to the screens: a reading without any usable heading no longer fires the location state and heading events. I think that is right, because nothing they could read has changed. Whether the manager already holds back some of these readings still has to be checked, but the callback should be correct either way.

A test should send a known heading first, then an unknown one with a valid magnetic heading, and check the getter and the cursor angle at orientations 1 and 3. It should then send a reading with both trueHeading and headingAccuracy at -1, and check that the getter keeps its value, the cursor hook is not called and no event fires. A last case with a known trueHeading and the default accuracy guards against an accuracy check that is too strict.

@@ -32,6 +32,16 @@
     // out-of-range double is undefined: as int16_t, 13.9 gives 13 and 40000 gives 32767.
     if (!(value > 0)) return 0;
     return static_cast<Int>(std::min(value, static_cast<double>(std::numeric_limits<Int>::max())));
+}
+
+// The heading to show: the true one or, while the platform does not know it, the magnetic one,
+// which is off by the local declination only. None when the compass reading is not valid either.
+std::optional<double> shownHeading(const Heading& heading) {
+    // The accuracy is not asked for a known true heading: a source may leave it out. The negated
+    // test lets NaN through as received.
+    if (!(heading.trueHeading < 0)) return heading.trueHeading;
+    if (heading.headingAccuracy >= 0 && heading.magneticHeading >= 0) return heading.magneticHeading;
+    return std::nullopt;
 }
 
 GeoPoint unitsOf(const Location& fix) {
@@ -225,14 +235,18 @@
 }
 
 void LocationProvider::locationManager_didUpdateHeading(LocationManager& /*manager*/, const Heading& heading) {
-    const double t = heading.trueHeading;
-    // The getter keeps the heading as received; only the cursor hook gets the one turned for the
-    // screen. At orientation 3, 350 becomes 440 % 360 = 80, while orientation 1 keeps the
-    // fraction.
+    const std::optional<double> shown = shownHeading(heading);
+    // A negative heading means "not known" and must not be turned like a direction: -1 would
+    // become 89 at orientation 3. The last heading stays, so there is nothing to tell the screens.
+    if (!shown) return;
+    const double t = *shown;
+    // The getter keeps the heading, true or magnetic, as received; only the cursor hook gets the
+    // one turned for the screen. At orientation 3, 350 becomes 440 % 360 = 80, while orientation 1
+    // keeps the fraction.
     m_gpsAngel = t;
     const int orientation = hooks_.interfaceOrientation ? hooks_.interfaceOrientation() : 1;
     double angle = t;
-    if (std::isfinite(t) && std::fabs(t) < 1e6) {  // the whole-degree turns stay in range
+    if (std::isfinite(t) && t < 1e6) {  // never negative here; the whole-degree turns stay in range
         if (orientation == 2) angle = static_cast<int>(t + 180) % 360;
         if (orientation == 3) angle = static_cast<int>(t + 90) % 360;
         if (orientation == 4) angle = static_cast<int>(t + 270) % 360;
